The rounded box case in `MeshRenderer::DrawMesh` mixes choosing a shape with rounding the size, formatting the library key and working out the bevel. Make `DrawMesh` easier to follow by separating these concerns. Meshes, keys and scales must stay as they are.

In `DrawMesh`, the `RoundedBox` case does more than select a mesh. It declares a key buffer, rounds `s` to hundredths into `q`, formats the key, derives the bevel from the smallest component of `q`, and passes a builder to `lib.Get`. Only the assignments to `_drawMesh` and `_drawScale` concern the renderer. The rest is a recipe for a library mesh, and it needs a braced scope inside the switch just to hold its locals.

I move that recipe into a file-local function, `RoundedBoxMesh`, which takes the library and the size. The key and the builder belong together, because two sizes may share a mesh only when the rounded values that shape it are equal. Keeping both in one short function makes that rule easy to check. `MeshLibrary::BevelBox` looks like a simpler replacement, but it makes a unit box whose bevel is a fraction of its size. Scaling that box would stretch the chamfer on uneven proportions, which is what the baked size avoids. A new member of `MeshLibrary` would widen a shared interface for what is, as far as I know, a single use.

For size (1, 0.5, 2), the present lines give the key "rounded:1:0.5:2", a bevel of 0.09 and a scale of 1. The new function computes the same key and bevel, and the case still sets the scale to 1. Size (1.004, 0.5, 2) also rounds to an x of 1, so it yields the same key and shares that mesh both before and after. The rounding, the format string and the 0.18 factor carry over exactly, so an extent that rounds to 0 also reaches `BevelBox` just as it does today.

The function returns the reference that `Get` hands out, and `DrawMesh` copies it into `_drawMesh`, so ownership does not change. `DrawList` calls `DrawMesh` with the same arguments and needs no change. A test should pin down that two rounded boxes whose sizes round to the same hundredths get the same mesh, that clearly different sizes get different meshes, and that the returned scale is 1.

@@ -20,6 +20,16 @@
 
 void MeshRenderer::OnDestroy() {
     if (auto* all = GetScene().GetSystem<MeshRenderers>()) all->Unregister(*this);
+}
+
+// The chamfer keeps its width whatever the proportions: one mesh per size, rounded to hundredths.
+// Size (1, 0.5, 2) gives the key "rounded:1:0.5:2" and a bevel of 0.09.
+static const MeshRef& RoundedBoxMesh(MeshLibrary& lib, const vec3& size) {
+    vec3 q = glm::round(size * 100.0f) / 100.0f;
+    char key[96];
+    std::snprintf(key, sizeof key, "rounded:%g:%g:%g", q.x, q.y, q.z);
+    float bevel = std::min({q.x, q.y, q.z}) * 0.18f;
+    return lib.Get(key, [=] { return primitives::BevelBox(q, bevel); });
 }
 
 const MeshRef& MeshRenderer::DrawMesh(MeshLibrary& lib, vec3& scale) const {
@@ -58,18 +68,11 @@
                 _drawScale = vec3(s.x, s.x, s.z);
                 break;
             }
-            case MeshShape::RoundedBox: {
-                // The chamfer keeps its width whatever the proportions: one mesh per size.
-                char key[96];
-                vec3 q = glm::round(s * 100.0f) / 100.0f;
-                std::snprintf(key, sizeof key, "rounded:%g:%g:%g", q.x, q.y, q.z);
-                // Size (1, 0.5, 2) gives the key "rounded:1:0.5:2" and a bevel of 0.09. The size
-                // is baked into the mesh, so the scale stays 1.
-                float bevel = std::min({q.x, q.y, q.z}) * 0.18f;
-                _drawMesh = lib.Get(key, [=] { return primitives::BevelBox(q, bevel); });
+            case MeshShape::RoundedBox:
+                // The size is baked into the mesh, so the scale stays 1.
+                _drawMesh = RoundedBoxMesh(lib, s);
                 _drawScale = vec3(1);
                 break;
-            }
             case MeshShape::Custom:
                 break;
         }
